Upper-casing leaves many Latin letters beyond U+017F in lower case, so mixed text comes out half converted: the Vietnamese word "phương" gives "PHươNG". The Romanian ș and ț, the pinyin vowels with a caron, the Azerbaijani ə and African letters such as ɛ and ɔ have the same problem, as do digraphs such as ǆ. The Greek ΐ and ΰ also stay as they are, and so do ǰ, ẛ and U+1E96 to U+1E9A. These should get their Unicode upper case, including the cases where one character becomes several, so that names compared in upper case match. Letters converted today must keep their results.

append_upper maps one code point at a time. A switch first handles characters whose upper case is longer than one character, and a chain of range tests then handles the others. The Latin rules in that chain cover U+0100 to U+017F and then resume at U+1E00. Nothing covers U+0180 to U+024F or the IPA letters after it, so those characters keep the initial value of u, which is c itself.

The gap shows because the neighbouring rules do work. Vietnamese is split across two places in Unicode: the range U+1EA0 to U+1EFF is already paired, so ự (U+1EF1) gives U+1EF0. The plain horn letters ơ (U+01A1) and ư (U+01B0) lie in the uncovered part. For "phương" the present lines convert p, h, n and g and leave the two vowels alone, which gives "PHươNG". With the new rules, U+01A1 gives U+01A0 and U+01B0 gives U+01AF, so the result is "PHƯƠNG".

This matters because callers use the upper case as a normal form for callsigns, commands and remote names, and at least one of them upper-cases a name that it is looking for. If one side is typed as Ș and the other as ș, the two strings stay different today. Both sides have to go through the same function for a match, which is probably the case but belongs to those callers.

Much of U+0180 to U+024F does consist of neighbouring pairs, so pair_upper fits there without any change. It returns c when the parity says that c is already upper case, and c - 1 otherwise. Six runs have the upper case at the even position: U+0182 to U+0185, U+01A0 to U+01A5, U+01DE to U+01EF, U+01F8 to U+021F, U+0222 to U+0233 and U+0246 to U+024F. Two runs have it at the odd position: U+01B3 to U+01B6 and U+01CD to U+01DC. The Romanian ș, U+0219, is odd and falls in the run from U+01F8, so it gives U+0218, while U+0218 itself comes back unchanged.

One wide range over the whole block would be shorter but wrong, because the parity flips several times and some letters have their upper case far away. U+01DD sits exactly between two of the runs, and its upper case is U+018E, not U+01DC. The runs therefore have to stop where the pairing breaks, and I want a comment next to them that says so, since the bounds otherwise look arbitrary.

The remaining letters share no offset that would serve a range. The schwa ə is U+0259 and its capital is U+018F, ɛ is U+025B with U+0190, and ɔ is U+0254 with U+0186. I could write each as another else-if, as the chain does for U+0131 and U+017F, but about fifty such branches would bury the ranges. A constexpr table of lower and upper code points, kIrregularPairs, reads better and can be checked against the Unicode data entry by entry. The long s with dot above, U+1E9B, goes in as well, because it falls in the hole between U+1E95 and U+1EA0.

The lookup, irregular_upper, is a plain loop that returns c when nothing matches. A binary search would need the table to be sorted, and a misplaced entry would then fail silently. The table is short, pure ASCII text never gets this far in upper_case, and the lookup runs only as the last branch of the chain, after every range has declined the character. I prefer the version with no ordering rule to maintain.

The digraphs need a little care because they have three forms. U+01C4 is the capital, U+01C5 the title-case form and U+01C6 the lower case, so both U+01C5 and U+01C6 have to give U+01C4. A pair rule would send U+01C6 to U+01C5, which is only the title-case form. The table lists both forms for each of the four digraphs, including U+01F2 and U+01F3, which give U+01F1.

Some characters have no single-character capital and belong in the switch beside U+0149. U+01F0 becomes J followed by U+030C, and U+1E96 to U+1E99 become H, T, W and Y, each followed by its combining mark, while U+1E9A becomes A followed by U+02BE. In Greek, ΐ (U+0390) becomes U+0399 U+0308 U+0301, and ΰ (U+03B0) becomes U+03A5 U+0308 U+0301. The Greek range in the chain starts at U+03B1, right after ΰ, so today that letter stays in lower case while its neighbour α is converted.

The Greek expansions make an existing comment false. In upper_code_points the reserve call is explained by saying that one code point per byte is enough even for the expansions. U+0390 takes two bytes and gives three code points, so a text made of such letters exceeds the reserved size. This is not a correctness problem, since std::u32string grows when characters are appended. I keep the reserve as a sensible first guess and reword the comment accordingly.

The existing mappings stay as they are, since the new ranges and the table begin above U+017F and do not overlap the neighbouring rules. The results are also stable when upper-cased again: the capitals in the table do not appear there as lower-case entries, and the capitals inside the paired runs come back as they are. The output may take more bytes than the input, for example six bytes for the two bytes of U+0390, so a caller should not assume equal length; that is already true for U+0149.

A test should pin one letter from each run and both of its bounds, such as U+01F8 staying and U+021F giving U+021E, because an error of one in a bound is the likeliest mistake. It should also pin U+01DD giving U+018E, the three forms of a digraph, ə giving Ə, and "phương" as a whole word. For the expansions I would check U+0390 and U+1E96 through upper_code_points, where the exact sequence of code points can be compared. A character without a capital in these rules, such as U+0221, should still pass through unchanged, which confirms that the run ending at U+021F stops where it should.

@@ -1,6 +1,7 @@
 /*
- * Upper-cases by code point with fixed ranges and offsets, independent of the locale. ASCII text
- * is handled byte by byte in upper_case; other text is repaired if needed, decoded, mapped one
+ * Upper-cases by code point with fixed ranges and offsets, and with the table kIrregularPairs for
+ * letters that fit none of them, all independent of the locale. ASCII text is handled byte by byte
+ * in upper_case; any other text is first repaired if that is needed, then decoded, mapped one
  * code point at a time by append_upper and encoded again. A code point that no rule covers passes
  * through unchanged.
  */
@@ -25,11 +26,53 @@
     return even == upper_is_even ? c : c - 1;
 }
 
+struct CasePair {
+    char32_t lower;
+    char32_t upper;
+};
+
+// Latin letters whose upper case follows neither a common offset nor one of the runs of pairs in
+// append_upper. The order of the entries has no meaning.
+constexpr CasePair kIrregularPairs[] = {
+    // Latin Extended-B.
+    {0x0180, 0x0243}, {0x0188, 0x0187}, {0x018C, 0x018B}, {0x0192, 0x0191},
+    {0x0195, 0x01F6}, {0x0199, 0x0198}, {0x019A, 0x023D}, {0x019E, 0x0220},
+    {0x01A8, 0x01A7}, {0x01AD, 0x01AC}, {0x01B0, 0x01AF}, {0x01B9, 0x01B8},
+    {0x01BD, 0x01BC}, {0x01BF, 0x01F7}, {0x01DD, 0x018E}, {0x01F5, 0x01F4},
+    {0x023C, 0x023B}, {0x023F, 0x2C7E}, {0x0240, 0x2C7F}, {0x0242, 0x0241},
+    // Digraphs: the title case form, such as U+01C5, and the lower case one, such as U+01C6.
+    {0x01C5, 0x01C4}, {0x01C6, 0x01C4}, {0x01C8, 0x01C7}, {0x01C9, 0x01C7},
+    {0x01CB, 0x01CA}, {0x01CC, 0x01CA}, {0x01F2, 0x01F1}, {0x01F3, 0x01F1},
+    // IPA letters that Azerbaijani and African alphabets use, with capitals in Extended-B.
+    {0x0253, 0x0181}, {0x0254, 0x0186}, {0x0256, 0x0189}, {0x0257, 0x018A},
+    {0x0259, 0x018F}, {0x025B, 0x0190}, {0x0260, 0x0193}, {0x0263, 0x0194},
+    {0x0268, 0x0197}, {0x0269, 0x0196}, {0x026F, 0x019C}, {0x0272, 0x019D},
+    {0x0275, 0x019F}, {0x0280, 0x01A6}, {0x0283, 0x01A9}, {0x0288, 0x01AE},
+    {0x0289, 0x0244}, {0x028A, 0x01B1}, {0x028B, 0x01B2}, {0x028C, 0x0245},
+    {0x0292, 0x01B7},
+    // Long s with dot above, which shares its capital with U+1E61.
+    {0x1E9B, 0x1E60},
+};
+
+char32_t irregular_upper(char32_t c) {
+    for (const CasePair& pair : kIrregularPairs)
+        if (pair.lower == c) return pair.upper;
+    return c;
+}
+
 void append_upper(char32_t c, std::u32string& out) {
     // Characters whose upper case is longer than one character.
     switch (c) {
     case 0x00DF: out += U"SS"; return;
     case 0x0149: out += U"\u02BCN"; return;
+    case 0x01F0: out += U"J\u030C"; return;
+    case 0x0390: out += U"\u0399\u0308\u0301"; return;
+    case 0x03B0: out += U"\u03A5\u0308\u0301"; return;
+    case 0x1E96: out += U"H\u0331"; return;
+    case 0x1E97: out += U"T\u0308"; return;
+    case 0x1E98: out += U"W\u030A"; return;
+    case 0x1E99: out += U"Y\u030A"; return;
+    case 0x1E9A: out += U"A\u02BE"; return;
     case 0xFB00: out += U"FF"; return;
     case 0xFB01: out += U"FI"; return;
     case 0xFB02: out += U"FL"; return;
@@ -41,7 +84,8 @@
     }
     // The order matters below: U+0131 lies within U+0100 to U+0137 and must be tested first, or
     // pair_upper would make it U+0130 instead of I. U+00F7 is kept out of its range because it is
-    // the division sign, and 32 below it is the multiplication sign.
+    // the division sign, and 32 below it is the multiplication sign. The table comes last and is
+    // searched only for what the ranges leave.
     char32_t u = c;
     if (in(c, U'a', U'z')) u = c - 32;
     else if (c == 0x00B5) u = 0x039C;
@@ -51,6 +95,12 @@
     else if (c == 0x017F) u = U'S';
     else if (in(c, 0x0100, 0x0137) || in(c, 0x014A, 0x0177)) u = pair_upper(c, true);
     else if (in(c, 0x0139, 0x0148) || in(c, 0x0179, 0x017E)) u = pair_upper(c, false);
+    // Latin Extended-B has runs of pairs with single letters between them. Each run ends where
+    // the pairing breaks, as at U+01DD, whose upper case is U+018E.
+    else if (in(c, 0x0182, 0x0185) || in(c, 0x01A0, 0x01A5) || in(c, 0x01DE, 0x01EF) ||
+             in(c, 0x01F8, 0x021F) || in(c, 0x0222, 0x0233) || in(c, 0x0246, 0x024F))
+        u = pair_upper(c, true);
+    else if (in(c, 0x01B3, 0x01B6) || in(c, 0x01CD, 0x01DC)) u = pair_upper(c, false);
     else if (in(c, 0x03B1, 0x03C1) || in(c, 0x03C3, 0x03CB)) u = c - 32;
     else if (c == 0x03C2) u = 0x03A3;
     else if (c == 0x03AC) u = 0x0386;
@@ -65,6 +115,7 @@
     else if (c == 0x04CF) u = 0x04C0;
     else if (in(c, 0x1E00, 0x1E95) || in(c, 0x1EA0, 0x1EFF)) u = pair_upper(c, true);
     else if (in(c, 0xFF41, 0xFF5A)) u = c - 32;
+    else u = irregular_upper(c);
     out += u;
 }
 
@@ -79,8 +130,9 @@
         text = repaired;
     }
     std::u32string out;
-    // One code point per byte is enough even for the expansions: U+FB03 takes three bytes and
-    // gives the three letters FFI.
+    // One code point per byte is enough for nearly any text: U+FB03 takes three bytes and gives
+    // the three letters FFI. Only U+0390 and U+03B0 give more, three code points for two bytes,
+    // and the string grows if they need it.
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) append_upper(next_code_point(text, pos), out);
